The change set form benchmark times the whole review step, validation, and the change set. When the whole step gets slower, the cost of taking the texts, or of filling and painting the form, can only be guessed by subtraction. The benchmark also covers just one situation, a device whose rules are the loaded ones, although a send can also meet a device with other rules. We want separate timings for the texts and for the form, plus a whole-step timing against a device whose rules differ. Existing results must stay comparable under their present names.

The benchmark chooses its work by comparing `state.range(0)` with 1 and 2. The value 1 runs `compare::ValidateConfiguration(set)`, the value 2 runs `compare::BuildChangeSet`, and anything else falls into the last branch, which runs `review.Run`. The registration passes 0, 1 and 2, so those are the three timings a reader gets. The opening comment, however, names more parts than that: the texts are taken and the form is filled and shown, and neither has a figure of its own.

Subtracting is a poor substitute. The form's share would be the whole minus validation minus the change set, so it would carry the noise of three separate measurements. The change set figure is also less pure than its comment claims. Its branch evaluates `compare::TextsOf(set)` as an argument inside the timed loop, so "the change set alone" already includes taking the texts. I keep that behaviour, because changing it would break comparison with earlier numbers, but I describe it correctly and give the texts a timing of their own. The comparison can then be estimated from two figures.

The second gap is the input. `deviceSide` comes from `DeviceConfigurationOf(set)` on the very set that is later edited and sent, so the device's rules are always equal to the loaded ones. `PreviewSend` is declared to validate the set itself when the rules are the same, and otherwise to read the bytes to send aside with the device's rules and check those. The second route has extra parsing to do, so it is probably the slower one, and no registered argument reaches it.

I replace the bare numbers with an enum, `TStage`. With six variants, a chain of comparisons against literals would be hard to read, and the last branch would keep swallowing mistakes. Today the value 4, if someone registered it, would silently run the whole step and look like a valid result. A `switch` over the enum gives each stage its own case, and a compiler with the usual warnings on can point out a stage that has none.

The order of the enumerators matters. Google Benchmark puts the argument into the benchmark's name, so 0, 1 and 2 must keep meaning the whole step, validation and the change set. The new stages therefore take 3, 4 and 5, and a comment on the enum asks later additions to go at the end. Separate benchmark functions would give nicer names, but they would either repeat the folder, loading and editing setup or force it into a shared helper, and the existing names would be at risk. `DenseRange(0, 5)` produces the same argument names as the individual `Arg` calls for the first three values.

For the form I want only the widget work inside the loop. The preview is therefore computed once, before the timing starts, with `compare::PreviewSend(set, deviceSide, true)`. It has to come after the `EditNode` calls, because otherwise there would be no changes to show, and placing it just after the window texts are read satisfies that. Each iteration then constructs a `TChangeSetForm`, calls `Show(preview)` and passes it to `prompts.ReviewChangeSet`. That override shows the form, processes events and records the row count, and it is what the whole step uses too, since `context.prompts` points to the same object. Constructing and destroying the form stay inside the timing; reusing one form would make later iterations refill a window that is already visible, which is not what the user waits for. The preview is built only for this stage, so the other stages do not pay for setup they never use.

For the device with other rules, the smallest dependable difference is a trailing comment in `deviceSide.rules`. If the rules text ended in "icon: 3", the device's text would become "icon: 3", a line break, and a comment line. The bytes differ while the rules themselves do not, so the validation work should stay comparable with the ordinary case, and the difference in time should come from reading the configuration aside. Starting the addition with a line break keeps it safe whether or not the generated text ends in one. Dropping or altering real rules would also make the texts differ, but it would change how many errors are found and would mix two effects in one figure. This needs `deviceSide` to lose its `const`.

Two inputs show the effect. With argument 2, the present code builds the change set from `deviceSide.texts` and freshly taken texts, and the new `ChangeSet` case evaluates the same expression. With argument 3, the present condition matches neither 1 nor 2, so it would run `review.Run`; the new code selects `Texts` and times just `compare::TextsOf(set)`. Argument 0 still reaches `review.Run` with the unmodified device side.

The `rows` counter stays on every stage. It is filled from `prompts.rows`, so it stays zero where no form is shown, as happens today for 1 and 2. Leaving it out of those stages might read better, but a report whose runs carry different counters can upset the library's CSV output, and that is not worth the risk here. The form stage and both whole-step stages fill it.

I include `compare/send_preview.h` and `compare/configuration_texts.h` directly, because the benchmark now names `TSendPreview` and `PreviewSend` and already uses `TextsOf` and `TDeviceConfiguration`. The opening comment also has to say that the parts are timed by themselves and that the whole step runs a second time against other rules.

A benchmark has no assertions to extend, so the check is a run of all six arguments. Stages 0, 4 and 5 should report the same nonzero `rows`, since they show the same edits, while 1, 2 and 3 report zero. If stage 5 were no slower than stage 0, I would first check that `PreviewSend` really compares the rules as bytes. I expect that it does, but it still has to be confirmed.

@@ -2,8 +2,9 @@
 // offscreen: the 20,000-node configuration of the rules benchmark with 100
 // values changed (two slots in each of its 50 sections). What is measured is
 // the window's own review step: every node validated, the texts taken, the
-// change set built, the form filled and shown. Wall time, since the user
-// waits for all of it.
+// change set built, the form filled and shown. The parts are also measured by
+// themselves, and the whole step once more against a device whose rules are
+// not the loaded ones. Wall time, since the user waits for all of it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +21,8 @@
 #include "app/window_texts.h"
 #include "compare/change_set.h"
 #include "compare/configuration_check.h"
+#include "compare/configuration_texts.h"
+#include "compare/send_preview.h"
 #include "protocol/configuration_set.h"
 #include "protocol/quiet_configuration_view.h"
 #include "sectioned_config.h"
@@ -57,8 +60,19 @@
   int rows = 0;
 };
 
-// state.range(0): 0 the whole step, 1 validation alone, 2 the change set alone.
+// What one iteration runs: state.range(0). The numbers stand in the
+// benchmark's names, so a new stage goes at the end.
+enum class TStage {
+  Whole,            // the step as the window runs it
+  Validation,       // every node of the loaded set
+  ChangeSet,        // the texts taken, then compared
+  Texts,            // the texts taken, not compared
+  Form,             // a ready preview filled in, shown and painted
+  WholeOtherRules,  // the step when the device's rules are not the loaded ones
+};
+
 void BM_ChangeSetFormShown(benchmark::State& state) {
+  const TStage stage = static_cast<TStage>(state.range(0));
   const fs::path folder = fs::temp_directory_path() / ("zkv-bench-change-set-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::ofstream(folder / "configurator.yaml") << bench::GenerateSectionedRules();
@@ -69,31 +83,53 @@
     state.SkipWithError("the configuration did not load");
     return;
   }
-  const compare::TDeviceConfiguration deviceSide = compare::DeviceConfigurationOf(set);
+  compare::TDeviceConfiguration deviceSide = compare::DeviceConfigurationOf(set);
+  // A trailing comment changes the text of the rules and no rule in them.
+  if (stage == TStage::WholeOtherRules) deviceSide.rules += "\n# the device's own revision\n";
   TYAMLFile& file = *set.Files().front();
   for (int s = 0; s < bench::kSectionCount; ++s) {
     const std::string section = "section" + std::string(s < 10 ? "0" : "") + std::to_string(s);
     for (const char* slot : {":slot1", ":slot200"}) file.EditNode(section + slot, std::string("9999"), std::nullopt);
   }
   const app::TWindowTexts texts = app::ReadWindowTexts(app::TIniFile());
+  compare::TSendPreview preview;  // made before the timing starts, from the edited set
+  if (stage == TStage::Form) preview = compare::PreviewSend(set, deviceSide, true);
   TShowOnce prompts;
   app::TSendReviewContext context;
   context.prompts = &prompts;
   context.texts = &texts;
   const app::TSendReview review(context);
   for (auto _ : state) {
-    if (state.range(0) == 1) {
-      benchmark::DoNotOptimize(compare::ValidateConfiguration(set));
-    } else if (state.range(0) == 2) {
-      benchmark::DoNotOptimize(compare::BuildChangeSet(deviceSide.texts, compare::TextsOf(set), deviceSide.rules));
-    } else {
-      benchmark::DoNotOptimize(review.Run(set, deviceSide, std::nullopt));
+    switch (stage) {
+      case TStage::Validation:
+        benchmark::DoNotOptimize(compare::ValidateConfiguration(set));
+        break;
+      case TStage::ChangeSet:
+        benchmark::DoNotOptimize(compare::BuildChangeSet(deviceSide.texts, compare::TextsOf(set), deviceSide.rules));
+        break;
+      case TStage::Texts:
+        benchmark::DoNotOptimize(compare::TextsOf(set));
+        break;
+      case TStage::Form: {
+        app::TChangeSetForm form(texts);  // a new one each time, as for each click
+        form.Show(preview);
+        prompts.ReviewChangeSet(form);
+        break;
+      }
+      case TStage::Whole:
+      case TStage::WholeOtherRules:
+        benchmark::DoNotOptimize(review.Run(set, deviceSide, std::nullopt));
+        break;
     }
   }
   state.counters["rows"] = prompts.rows;
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
-BENCHMARK(BM_ChangeSetFormShown)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ChangeSetFormShown)
+    ->DenseRange(0, static_cast<int>(TStage::WholeOtherRules))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
